The import benchmark runs only at 100000 rows and reports nothing but rows per second, so it cannot be set beside the generation benchmark's million-item run. Measure imports at a million rows too, and report the resulting database size and the list throughput in MiB.

BM_ImportCsv is registered with the single size 100000, while BM_Generate just below it runs at both 100000 and 1000000. The stated goal is about a million items, and import cost may well not grow linearly once the tables and indexes get large, so a 100000-row figure is weak evidence about a million. The only counter set here is rows_per_s, which hides both how wide the rows are and how much database the import produces.

I add the second size to the existing registration, because the benchmark already takes its row count from state.range(0). A separate benchmark for the large list would repeat the whole setup. I also keep Iterations(1), so each size still imports once. The usage comment gets a matching filter line, since a full run now takes longer and someone interested in imports should be able to pick just the large case.

The two file sizes have to be read before remove_all deletes the folder. The database size is a plain value: a file of 52428800 bytes shows db_MiB as 50. The list size becomes a rate with kIsIterationInvariantRate, as rows_per_s does, so a list of 31457280 bytes imported in 2 s shows 15 for list_MiB_per_s. At present neither figure appears, whatever the sizes are. If a size cannot be read, for instance because a failed import left no database, file_size sets ec and returns a huge sentinel, so I set each counter only when ec is clear. The existing rows_per_s calculation needs no change.

The million-row list probably takes a few hundred megabytes in the temporary folder, alongside the database, so the machine needs room for both. It still has to be checked that the import accepts a list that large. A run filtered to ImportCsv should then show two results, each with rows_per_s, db_MiB and list_MiB_per_s.

@@ -1,5 +1,6 @@
 // Times building the demo catalogue and importing a product list. Run by hand:
 //   build/bench/catalogue/catalogue_bench --benchmark_filter=Generate/1000000
+//   build/bench/catalogue/catalogue_bench --benchmark_filter=ImportCsv/1000000
 // The goal is a million items in under two minutes on a two-core machine.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -85,10 +86,23 @@
     state.counters["rows_per_s"] =
         benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
     std::error_code ec;
+    // The size of the database the last import left behind, in MiB. A size that cannot be read is
+    // left out of the report.
+    const auto dbBytes = std::filesystem::file_size(dbPath, ec);
+    if (!ec) {
+        state.counters["db_MiB"] = static_cast<double>(dbBytes) / (1024.0 * 1024.0);
+    }
+    // How fast the list itself is read in. For example, a list of 31457280 bytes in 2 s reports 15.
+    const auto listBytes = std::filesystem::file_size(list, ec);
+    if (!ec) {
+        state.counters["list_MiB_per_s"] = benchmark::Counter(static_cast<double>(listBytes) / (1024.0 * 1024.0),
+                                                              benchmark::Counter::kIsIterationInvariantRate);
+    }
     std::filesystem::remove_all(dir, ec);
 }
 
-BENCHMARK(BM_ImportCsv)->Arg(100000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+// The same sizes as BM_Generate, so the two can be compared.
+BENCHMARK(BM_ImportCsv)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // One iteration per size, timed by the wall clock and shown in seconds.
 BENCHMARK(BM_Generate)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
